The document service tests publish inserts, moves, deletions and annotation edits, but never the result of taking an edit back or doing it again. A wrong event, or a focus left on the wrong page or position after undo or redo, would therefore go unnoticed. Please cover undo and redo through the service: the events that fire, where the view's focus ends up, and that a focus once lost stays lost. Also cover undoing and redoing a deletion made by the delete command, including that the same annotation record returns, and that undo or redo with nothing to do fires nothing.

The focus test walks a table of edits. Each row publishes one edit, compares the recorded events and then compares `FocusedPlace()`. The rows insert, move and delete pages, and add and remove annotations, and each row starts from the state that the previous one left. None of them publishes the result of `Undo` or `Redo`, although both return the same `EditResult` as the other edits and reach the view through the same `Publish` call.

This gap matters because the changes of an undo are produced separately from those of the original edit. The document promises that undo yields the changes of the opposite edit and redo those of the same edit. If the history reported an undone insert as another insert, the view would shift its focus the wrong way, and every present row would still pass. Subscribers such as an annotation list would probably go wrong in the same manner, since they depend on the same events.

The first row shows the difference. The focus starts at "1_2", and `InsertPage(0)` fires "pages 0: 0" and moves it to "2_2". At present the table goes straight on to `InsertPage(3)`. With the new rows, an undo fires "pages 1: 0" and brings the focus back to "1_2", and a redo fires "pages 0: 0" and gives "2_2" again. The table then continues from the same state as before, so the expectations of the later rows need no adjustment.

I apply the same pattern to two more kinds of edit. `MovePage(1, 3)` takes the focus to "3_2"; undoing it must report the move from 3 to 1, which reads "pages 2: 3 1", and the focus returns to "1_2". This catches a range whose two indices are not swapped. `RemoveAnnotation(3, 0)` lowers the focused position to "3_1"; undoing it fires "annot 0 on 3" and raises the position to "3_2", because the restored annotation stands in front of the focused one again. A redo after each of them restores the state that the next row expects.

A lost focus is the case where undo does not mirror the original edit. Removing the focused annotation fires "focus none" before the annotation event, and the view then holds no focus. Undo brings the annotation back, but `AdjustFocus` is documented as shifting or clearing the focus, not as setting one. I therefore expect "annot 0 on 3" alone and no focused place. I check the same after undoing the deletion of page 3, where "pages 0: 3" must come without a focus event. The restored annotation does not disturb that last part, because position 0 of page 3 still holds an annotation to focus.

The delete command deserves a test of its own, because it reaches the content through `ExecuteCommand` rather than through an edit that the test publishes itself. I delete the plain Ink annotation at position 2 of page 1, undo that and redo it, and expect "annot 1 on 1", "annot 0 on 1" and "annot 1 on 1" in that order. Between undo and redo I compare the record at that position with the one held from the start. Equality of records means identity in this program, so a fresh record with equal properties would be a defect.

The same test covers both ends of the history. Undo on an untouched document and redo after everything has been redone must each publish without an error and fire nothing. The document describes both as changing nothing, and such an edit has neither an error nor changes.

I considered a separate fixture or a separate table for undo and redo. Extending the existing table is better, because it already carries a focus through a sequence of states, and an undo is meaningful only relative to the row before it. It also needs no new helper, as `Publish`, `TakeEvents` and `At` are enough. The comment above the table and the description at the top of the file should mention undo and redo, so that a reader knows why some rows return to an earlier place.

@@ -3,8 +3,9 @@
  * events they fire. The fixture builds the content, a document service over it and a view over
  * that service, all sharing one HostState. It then subscribes to annotation, page and focus events
  * and records each as short text, together with the thread it came on. Tests drive the services
- * through command calls and through Publish of edits made on the content. They compare the
- * recorded events and the view's focused place, which reads page_position.
+ * through command calls and through Publish of edits made on the content, taken back by Undo or
+ * repeated by Redo. They compare the recorded events and the view's focused place, which reads
+ * page_position.
  */
 #include "documents/MemoryDocument.h"
 #include "services/BLDocumentObject.h"
@@ -174,6 +175,26 @@
     ClearThreadLastError();
 }
 
+// Undo puts the very record that the command deleted back in its place, and Redo removes it again.
+TEST_F(DocumentServices, TakeBackADeleteAndDoItAgain)
+{
+    const Documents::AnnotationRef plain = At(1, 2);
+    // Nothing has been edited yet, so there is nothing to take back.
+    EXPECT_EQ(document->Publish(content->Undo()), "");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    ASSERT_EQ(Delete(1, plain), kResultOk);
+    EXPECT_EQ(document->Publish(content->Undo()), "");
+    EXPECT_EQ(At(1, 2).Get(), plain.Get());
+    EXPECT_EQ(document->Publish(content->Redo()), "");
+    EXPECT_FALSE(At(1, 2));
+    EXPECT_THAT(TakeEvents(), ElementsAre("annot 1 on 1", "annot 0 on 1", "annot 1 on 1"));
+
+    // Everything has been done again, so another Redo fires nothing.
+    EXPECT_EQ(document->Publish(content->Redo()), "");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 // Focusing the same annotation twice fires once. ClearSelection(1) fires nothing while the focus
 // is on page 0, and ClearSelection(0) twice fires once.
 TEST_F(DocumentServices, FireFocusOnlyWhenItChanges)
@@ -207,19 +228,28 @@
     // page 2, and inserting page 3 after it leaves it there. Moving page 0 to 4 brings it back to
     // page 1, and so on through the moves and the delete. Removing an annotation before it lowers
     // its position to 1, and adding one leaves it. Removing the focused annotation loses the
-    // focus, with "focus none" fired before the annotation event.
+    // focus, with "focus none" fired before the annotation event. Undo fires the event of the
+    // opposite edit and Redo that of the edit itself, and the focus follows both. A focus that was
+    // lost does not come back with its annotation.
     const std::vector<Row> rows = {
         {[this] { return content->InsertPage(0); }, "2_2", {"pages 0: 0"}},
+        {[this] { return content->Undo(); }, "1_2", {"pages 1: 0"}},
+        {[this] { return content->Redo(); }, "2_2", {"pages 0: 0"}},
         {[this] { return content->InsertPage(3); }, "2_2", {"pages 0: 3"}},
         {[this] { return content->MovePage(0, 4); }, "1_2", {"pages 2: 0 4"}},
         {[this] { return content->MovePage(1, 3); }, "3_2", {"pages 2: 1 3"}},
+        {[this] { return content->Undo(); }, "1_2", {"pages 2: 3 1"}},
+        {[this] { return content->Redo(); }, "3_2", {"pages 2: 1 3"}},
         {[this] { return content->MovePage(4, 0); }, "4_2", {"pages 2: 4 0"}},
         {[this] { return content->DeletePage(0); }, "3_2", {"pages 1: 0"}},
         {[this] { return content->RemoveAnnotation(3, 0); }, "3_1", {"annot 1 on 3"}},
+        {[this] { return content->Undo(); }, "3_2", {"annot 0 on 3"}},
+        {[this] { return content->Redo(); }, "3_1", {"annot 1 on 3"}},
         {[this] { return content->AddAnnotation(3, "Text", u"new"); }, "3_1", {"annot 0 on 3"}},
         {[this] { return content->RemoveAnnotation(3, 1); },
          nullptr,
          {"focus none", "annot 1 on 3"}},
+        {[this] { return content->Undo(); }, nullptr, {"annot 0 on 3"}},
     };
     TakeEvents();
     for (const Row& row : rows) {
@@ -237,6 +267,10 @@
     TakeEvents();
     document->Publish(content->DeletePage(3));
     EXPECT_THAT(TakeEvents(), ElementsAre("focus none", "pages 1: 3"));
+    // Undo brings the page back, but not the focus.
+    EXPECT_EQ(document->Publish(content->Undo()), "");
+    EXPECT_THAT(TakeEvents(), ElementsAre("pages 0: 3"));
+    EXPECT_EQ(view->FocusedPlace(), std::nullopt);
 }
 
 TEST_F(DocumentServices, FireOnTheForeignThreadInTheOrderOfTheEdits)
